A modal dialog always sits in the middle of the window and hides what is under it, and the user has no way to see that part without closing the dialog. Let the user drag a dialog by its title bar with the pen, always staying inside the window. A small tremble of the pen must still count as a tap, and a drag that moved the dialog must not press a title bar button.

The modal loop turns the window's pen messages into calls on the dialog. A kWmLButtonDown becomes PenDown and a kWmLButtonUp becomes PenUp, both with the point made relative to d.posicion. The switch has no case for kWmMouseMove, so a pen move ends in the default branch and does nothing. Nothing in the input handling changes d.posicion, which means the user cannot move the dialog aside. The missing piece belongs in this loop, because it already has the window, the dialog's position and the pen input together.

I remember the point of the dialog where the pen went down, provided it is on the title bar. On each later move I shift the dialog by the difference between the current relative point and that remembered point. Since x and y are recomputed from d.posicion for every message, this keeps the same point of the title bar under the pen, even if the dialog is centred again halfway through a drag. Invalidating the whole client area is the right way to show the result. Recompone would only draw the dialog again over the old frame, without painting the window, so the previous position would stay on screen.

Take a window of 480 x 640 and a dialog of 300 x 200 centred at left 90, top 220, with a title bar more than 10 pixels high. The pen goes down at (150, 230), which is (60, 10) in the dialog, and moves to (190, 330). Today that move is ignored and the dialog stays at (90, 220). With the change, the differences are 40 and 100, so the dialog goes to (130, 320). If the pen moves from the same start to (470, 230) instead, the wanted left is 410, but the limit 480 - 300 holds it at 180. A move from the start to (154, 233) differs by 4 and 3 pixels, within kToleranciaGesto, which is 5, so the dialog stays and the pen up is delivered as it is now.

The title bar can also hold "OK" and the close box. Because the dialog follows the pen, lifting it after a drag would land on the same button again. So once the dialog has really moved, PenUp gets a point outside the surface. The loop can already pass such points when the pen is lifted beyond the dialog, so PenUp probably treats this as a cancelled press. A dialog as large as the window has a limit of 0 on both axes, never moves, and keeps its ordinary pen up. An open menu or drop-down list may cover the title bar, so a press made while one is open does not start a drag. If a nested dialog takes the pen up, a later move without kMkLButton ends the drag.

A test should pin down the new position after a drag, the limit at the window's edge, a tremble on the close box that still closes the dialog, and a drag from the close box that leaves it open. It should also check that a dialog filling the window stays at the origin. The headless back end can drive all of this with Press, Move and Release, though I still have to check that its moves carry kMkLButton while the pen is down.

@@ -54,6 +54,21 @@
   d.posicion.right = d.posicion.left + d.Ancho();
   d.posicion.bottom = d.posicion.top + d.Alto();
   d.recentrar = false;
+}
+
+// Moves the dialog by (dx, dy), held inside the window (one as large as the
+// window stays where it is); true when it moved.
+bool Desplaza(kp::VentanaHeadless* ventana, TDialogo& d, int dx, int dy) {
+  int w = 0, h = 0;
+  ventana->ClientSize(w, h);
+  const int left = std::max(0, std::min(d.posicion.left + dx, w - d.Ancho()));
+  const int top = std::max(0, std::min(d.posicion.top + dy, h - d.Alto()));
+  if (left == d.posicion.left && top == d.posicion.top) return false;
+  d.posicion.left = left;
+  d.posicion.top = top;
+  d.posicion.right = left + d.Ancho();
+  d.posicion.bottom = top + d.Alto();
+  return true;
 }
 
 // Every open dialog's due timers and posted messages; a dialog that changed
@@ -112,6 +127,10 @@
   ventana->SetComposicion(ComponeTodos);
   d.Inicia(parametro);
   ventana->InvalidateRect(nullptr, false);
+  // The pen holds the title bar at this point of the dialog, and whether the
+  // dialog has moved with it.
+  bool agarrado = false, movido = false;
+  int agarre_x = 0, agarre_y = 0;
   while (!d.Terminado()) {
     AtiendeDialogos(ventana);
     if (d.Terminado()) break;
@@ -141,10 +160,31 @@
       const int x = kp::XDeLParam(m.lParam) - d.posicion.left, y = kp::YDeLParam(m.lParam) - d.posicion.top;
       switch (m.message) {
         case kp::kWmLButtonDown:
+          // An open menu or list may lie over the title bar.
+          agarrado = x >= 0 && x < d.Ancho() && y >= 0 && y < d.AltoTitulo() && !d.MenuAbierto() &&
+                     d.RectListaAbierta().Vacio();
+          movido = false;
+          agarre_x = x;
+          agarre_y = y;
           d.PenDown(x, y, ventana->Ahora());
           break;
+        case kp::kWmMouseMove:
+          if (!(m.wParam & kp::kMkLButton)) agarrado = false;
+          if (!agarrado) break;
+          if (!movido && std::max({x - agarre_x, agarre_x - x, y - agarre_y, agarre_y - y}) <= kp::kToleranciaGesto)
+            break;
+          if (Desplaza(ventana, d, x - agarre_x, y - agarre_y)) {
+            movido = true;
+            ventana->InvalidateRect(nullptr, false);
+          }
+          break;
         case kp::kWmLButtonUp:
-          d.PenUp(x, y, ventana->Ahora());
+          // After a drag the pen is lifted outside every title bar button.
+          if (movido)
+            d.PenUp(-1, -1, ventana->Ahora());
+          else
+            d.PenUp(x, y, ventana->Ahora());
+          agarrado = movido = false;
           break;
         case kp::kWmRButtonDown:
           d.Mantiene(x, y);
